The tests of the real message and input boxes can close a box only by accepting it. No check covers a person who clicks Cancel or No, although callers act on that answer, and an input box promises an empty text on Cancel. We want checks that No and Cancel come back as such from message boxes, and that a cancelled input box does not return its preset text.

whenShown looks for a button whose text is OK or Yes once the shortcut marker & is stripped, and clicks it. The label is fixed in the helper, so a test has no way to make it take the other choice. A prompter that answered Yes to a click on No, or handed back the preset text of a cancelled input box, would therefore go unnoticed here. Those are costly mistakes, because a caller that asks for permission would then go ahead against the person's wish.

The smallest step is to let the caller of whenShown name the button, with an empty label meaning OK or Yes as today. Existing calls then compile unchanged and click the same button. I could instead call box.reject() inside the look function, but whenShown would still search for OK afterwards and click it on a box that is already closing. It would also bypass the button, and the link between a button and its answer is exactly what I want to pin down. Both arguments have to be copied into the timer's lambda, since whenShown has returned before the lambda runs. The variable ok becomes button, because it may now point at Cancel.

For a YesNo message box, the present loop sees the texts Yes and No and picks Yes, whatever the test would like. With the label "No", the new condition compares each stripped text with "No" only, so the click lands on No and message() should return MsgAnswer::No. For an input box with the preset "Given", the present helper clicks OK, which accepts the text. With the label "Cancel" it clicks Cancel, and input() should return an empty text, as the Prompter interface states. The preset matters here: with an empty one, the check would pass even if Cancel were treated as OK.

A missing button needs care. The helper already rejects the box so that the modal call returns, and a rejected box may well give the same answer as Cancel. The check on the answer alone could then pass by accident, but ADD_FAILURE still fails the test. I keep that path and put the requested label into the message, so a failure says which button was absent; without a label it still reads "no OK button". The labels are compared in English, as OK and Yes already are. The implementation probably uses Qt's standard buttons, whose untranslated texts are Cancel and No.

The new test should cover No in both button sets that offer it, YesNo and YesNoCancel, and Cancel in both that offer it, OkCancel and YesNoCancel. YesNoCancel is the interesting one, because there No and Cancel stand side by side and could be confused. The cancelled input box completes it. These checks have nothing to look at inside the box, so they pass an empty look function. The comment at the top of the file speaks only of markup, so it has to mention the answers too.

@@ -1,5 +1,6 @@
 /*
- * Checks that the real message and input boxes show text containing markup literally. The boxes
+ * Checks that the real message and input boxes show text containing markup literally, and that
+ * they report a click on Cancel or No to the caller. The boxes
  * are modal and block their caller, so each check is queued with whenShown before the prompter is
  * called and runs inside the box's own event loop.
  */
@@ -24,34 +25,35 @@
                                        "<b>now</b> &amp; <img src=\"x.png\">");
 
 // Runs look on the modal box once it shows, then closes it with a click on
-// its OK (or Yes) button.
-void whenShown(std::function<void(QDialog &)> look)
+// the button with the given label, or on its OK (or Yes) button without one.
+void whenShown(std::function<void(QDialog &)> look, const QString &label = QString())
 {
-    // The function is copied into the timer's lambda because whenShown has returned by the time it
-    // runs.
-    QTimer::singleShot(0, [look] {
+    // The arguments are copied into the timer's lambda because whenShown has returned by the time
+    // it runs.
+    QTimer::singleShot(0, [look, label] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no box is shown";
             return;
         }
         look(*box);
-        QPushButton *ok = nullptr;
+        QPushButton *button = nullptr;
         for (QPushButton *b : box->findChildren<QPushButton *>()) {
             // Button texts may hold an & that marks the shortcut key, which would spoil the
             // comparison.
             const QString t = b->text().remove(QLatin1Char('&'));
-            if (t == QLatin1String("OK") || t == QLatin1String("Yes"))
-                ok = b;
+            if (label.isEmpty() ? (t == QLatin1String("OK") || t == QLatin1String("Yes"))
+                                : t == label)
+                button = b;
         }
-        if (!ok) {
-            ADD_FAILURE() << "no OK button";
+        if (!button) {
+            ADD_FAILURE() << "no " << (label.isEmpty() ? "OK" : qPrintable(label)) << " button";
             // Closes the box all the same; otherwise the prompter's call would never return and
             // the test would hang.
             box->reject();
             return;
         }
-        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     });
 }
 
@@ -107,3 +109,21 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(format, Qt::PlainText);
 }
+
+TEST(WidgetPrompter, CancelAndNoAreReportedToTheCaller)
+{
+    WidgetPrompter prompter;
+    const auto noLook = [](QDialog &) {};
+    for (MsgButtons buttons : {MsgButtons::YesNo, MsgButtons::YesNoCancel}) {
+        whenShown(noLook, "No");
+        EXPECT_EQ(prompter.message("Title", "Text", MsgIcon::Question, buttons), MsgAnswer::No);
+    }
+    for (MsgButtons buttons : {MsgButtons::OkCancel, MsgButtons::YesNoCancel}) {
+        whenShown(noLook, "Cancel");
+        EXPECT_EQ(prompter.message("Title", "Text", MsgIcon::Question, buttons), MsgAnswer::Cancel);
+    }
+
+    // The preset text tells a cancelled box from an accepted one.
+    whenShown(noLook, "Cancel");
+    EXPECT_EQ(prompter.input("Title", "Prompt", "Given"), QString());
+}
